The visual-layer half of scene evaluation is easy to extend wrongly. An animated layer property has to fall inside one enum range and also be handled in a separate function. If either is forgotten, everything compiles and the keyframes silently do nothing. Each active layer also pays for a lookup of every layer property and a rebuilt table, even when it has no tracks.

Rework this part so that each layer property is described in one place, a listed property without a description fails the build, and the work follows the layer's own tracks. Evaluated values must stay exactly as they are.

The weak point here is how a keyframe track of a visual layer reaches its field in the snapshot. Two places have to agree today. The LayerTracks alias fixes an enum range from VisualHoleCenter to VisualCameraShake, and applyLayerTracks decides which of those properties are read, how they are clamped and where they go. Nothing connects the two except comments, which already warn that a property outside the range is found as having no track.

That failure is silent. Suppose a layer property is numbered 33, directly after VisualCameraShake, and gets a row in the scalar table, but the alias keeps its bounds. The array in TargetTracks has 24 slots, the new property maps to slot 24, and find returns an empty TrackSample. sampleValue then gives an empty optional and the field keeps its static value. The opposite mistake, a wider range without a row, ends the same way. The user sees a keyed property that does not move, and no compiler message or error points at the cause.

The shape of the code adds to this. The scalar rows hold pointers into one particular snapshot, so the table is built anew on each call. The hole centre, the hole size and the two fibre colours are handled outside that table by their own statements, so there is no single list of what a layer can animate. applyLayerTracks is also declared ahead of fillLayerSnapshot and defined later, in a reopened unnamed namespace.

The work is also driven from the wrong side. For every active layer the code fills a 24-slot lookup and then asks it for all 24 properties. A layer without tracks gets 24 empty answers. The cache already hands over just the layer's own tracks, so it is more natural to walk those and ask where each one goes.

I therefore want one constant table, kLayerChannels, with one row for each layer property: the property, its lower and upper limits, and a function that writes the sampled components. Function templates over member pointers cover the scalar fields of the hole and the contour, and the two colours. Because a row names a member and not an address in a snapshot, the table can be constexpr and is never rebuilt. The centre and the size get small writers of their own, since each fills two fields.

The limits have to reproduce the present results exactly. The centre is unlimited today and the size has a floor of 0.01 but no ceiling. An infinite limit expresses both through the same clampRange: no value is less than negative infinity or greater than positive infinity, so the open side never changes anything, and a NaN still passes through as it does now. The colours keep their 0 to 1 range for each component separately. The other limits move over unchanged.

Rows stand in the order of AnimatedProperty, so a property's row is found by subtracting the first layer property. A static_assert protects that order. It checks that each row sits at the position its property maps to, and that every entry of kAnimatedPropertyKeys from VisualHoleCenter on has a row. I check against that key table because a property needs an entry there to have a name of its own in files, so it is the list a new property must join anyway. A property added to the enum alone, without a key, is not caught.

The check also relies on the numbering that track_records.hpp documents, with objects from 0 to 8 and layers from 9 to 32. An object property numbered after the layer ones would trip the assertion too. I consider that acceptable: the object lookup is sized by the same boundary, so such a property would have no slot there either, and a failed build is a better signal than a dead track.

An alternative is to keep LayerTracks and derive its bounds from the table. That would fix the range problem, but every layer would still be asked for all its properties, and applyVisualLayerTracks would still need to collect a vector to construct the lookup. A switch over the property with one case per field is another option. It would spread the limits over some 24 cases, and a missing case would at best be a warning, depending on the flags of the build.

Walking the tracks needs one rule that the lookup provides today: when a layer has several tracks of one property, the first in list order wins. LayerTrackWriter keeps a flag for each row and skips a property it has already written. It also skips properties without a row, such as a position track that names a layer's id, because the subtraction wraps to a huge index. Each row writes different fields, so it does not matter that fields are now filled in track order and not in table order.

The segment hints keep their meaning. fillLayerSnapshot receives the tracks and the hints as parallel spans and passes each track with its own hint, or null past the end of the hints. A skipped duplicate leaves its hint untouched, as it does now. applyVisualLayerTracks scans the scene's tracks with the same three conditions and passes null hints. It can feed the writer directly, so it no longer collects the tracks in a vector. Its signature and its results stay the same.

Take a layer whose only track is VisualHoleFeather with a key value of 0.2. At present the lookup is filled, all 24 properties are asked for, and the feather arrives as 0.05 because of the upper limit. In the new form one track is visited, its row has the limits 0 and 0.05, and the field again becomes 0.05. A VisualHoleSize key of 0.001 by 3 gives a width of 0.01 and a height of 3 both before and after, since only the floor applies.

With the layers gone from TargetTracks, the template has a single use left, so I make it a plain class named ObjectTracks. Its slots are the enum values below the first layer property, which gives the same nine slots as the range from Position to EffectAmount. The default for the hints argument goes as well, because only the uncached layer path relies on it and the object call passes both spans. The comments that mention the template or the alias have to follow, including the one above tracksMatch about where a track's property is read.

Tests should pin down the results and not the mechanism. I would key every layer property once with a value inside its limits and once beyond each finite limit, and compare the fields. Further cases are two tracks of the same property, where the first must win, an object property on a layer's id, which must change nothing, and the centre's z, which must stay static. The cached evaluation and applyVisualLayerTracks should agree on all of them. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -2,9 +2,11 @@
  * Turns a project, a scene index and a scene-local time into one SceneEvaluation, by copying each
  * target's static values and then overriding them with keyframe samples. evaluateScene resets the
  * output, clamps the time, brings the cache up to date and fills a snapshot for each active visual
- * layer and each object. The cache hands out a target's tracks and segment hints by list position,
- * TargetTracks turns them into a lookup by property, and the sample helpers read a track or use a
- * fallback. The cache holds addresses of the scene's tracks, so update must run after a change to
+ * layer and each object. The cache hands out a target's tracks and segment hints by list position.
+ * ObjectTracks turns those of an object into a lookup by property, and the sample helpers read a
+ * track or use a fallback. LayerTrackWriter takes those of a layer one by one and finds the limits
+ * and the field of each in kLayerChannels, the one list of what a layer can animate.
+ * The cache holds addresses of the scene's tracks, so update must run after a change to
  * the track list and before the positional lookups. findTrack, sampleTrack and
  * applyVisualLayerTracks work without the cache by scanning the scene's tracks.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -43,15 +46,18 @@
     KeyframeSegmentHint* hint = nullptr;
 };
 
-// The first track of each property in [First, Last] among one target's tracks (enabled, with
-// keyframes, in scene list order), found in one pass: evaluation asks for most properties of every
-// target each frame. Properties outside the range have no track here.
-template <AnimatedProperty First, AnimatedProperty Last> class TargetTracks {
+// AnimatedProperty numbers the properties of objects below this one and those of visual layers from
+// it on.
+constexpr AnimatedProperty kFirstLayerProperty = AnimatedProperty::VisualHoleCenter;
+
+// The first track of each object property among one object's tracks (enabled, with keyframes, in
+// scene list order), found in one pass: evaluation asks for most of these properties for every
+// object each frame. Properties of visual layers have no track here.
+class ObjectTracks {
 public:
     // hints runs parallel to tracks: hints[i] belongs to tracks[i]. Tracks beyond the end of hints
-    // get a null hint and are sampled without kept state, which is how the default empty span
-    // works.
-    explicit TargetTracks(std::span<const TimelineTrack* const> tracks, std::span<KeyframeSegmentHint> hints = {})
+    // get a null hint and are sampled without kept state.
+    ObjectTracks(std::span<const TimelineTrack* const> tracks, std::span<KeyframeSegmentHint> hints)
     {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::size_t index = slot(tracks[i]->property);
@@ -69,20 +75,12 @@
     }
 
 private:
-    // Past the end for properties outside the range (those below it wrap around).
-    static std::size_t slot(AnimatedProperty property)
-    {
-        return static_cast<std::size_t>(static_cast<int64_t>(property) - static_cast<int64_t>(First));
-    }
-
-    // One slot for each enum value from First to Last inclusive, so the properties looked up
-    // through one alias must lie between its two bounds in AnimatedProperty. One placed outside
-    // them would be found as having no track.
-    std::array<TrackSample, static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1> byProperty_{};
+    // Past the end for properties of visual layers.
+    static std::size_t slot(AnimatedProperty property) { return static_cast<std::size_t>(property); }
+
+    // One slot for each enum value below the first layer property.
+    std::array<TrackSample, static_cast<std::size_t>(kFirstLayerProperty)> byProperty_{};
 };
-
-using ObjectTracks = TargetTracks<AnimatedProperty::Position, AnimatedProperty::EffectAmount>;
-using LayerTracks = TargetTracks<AnimatedProperty::VisualHoleCenter, AnimatedProperty::VisualCameraShake>;
 
 // Needs a non-null track; the callers test for it first.
 KeyframeValue sampleKeys(const TrackSample& sample, float seconds)
@@ -116,28 +114,129 @@
     return sampleKeys(sample, seconds);
 }
 
-// Writes the track's first component, clamped, into the field when the layer has such a track.
-void sampleLayerScalar(const LayerTracks& tracks, AnimatedProperty property, float seconds, float low, float high,
-                       float& field)
-{
-    if (const auto value = sampleValue(tracks.find(property), seconds)) field = clampRange((*value)[0], low, high);
-}
-
-// Replaces all four components or none; each is clamped to 0..1 separately.
-void sampleFiberColorTrack(const LayerTracks& tracks, AnimatedProperty property, float seconds, Color4& color)
-{
-    const auto value = sampleValue(tracks.find(property), seconds);
-    if (!value) return;
-    color = {clampRange((*value)[0], 0.0f, 1.0f), clampRange((*value)[1], 0.0f, 1.0f),
-             clampRange((*value)[2], 0.0f, 1.0f), clampRange((*value)[3], 0.0f, 1.0f)};
-}
-
-// Declared early because fillLayerSnapshot calls it; the definition is in the reopened unnamed
-// namespace further down.
-void applyLayerTracks(const LayerTracks& tracks, float t, RenderVisualLayerSnapshot& snapshot);
-
-void fillLayerSnapshot(const LayerTracks& tracks, const SceneVisualLayer& layer, float t,
-                       RenderVisualLayerSnapshot& snapshot)
+// A channel's limit on a side that is left open: no value lies beyond it.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How the track of one visual-layer property reaches the snapshot: write puts the sampled
+// components into the property's field or fields, each clamped to low..high separately.
+struct LayerChannel {
+    AnimatedProperty property;
+    float low;
+    float high;
+    void (*write)(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot);
+};
+
+float channelComponent(const KeyframeValue& value, std::size_t component, const LayerChannel& channel)
+{
+    return clampRange(value[component], channel.low, channel.high);
+}
+
+template <float VisualLayerHole::*Field>
+void writeHole(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot)
+{
+    snapshot.hole.*Field = channelComponent(value, 0, channel);
+}
+
+// Leaves the center's z as the layer has it.
+void writeHoleCenter(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot)
+{
+    snapshot.hole.center.x = channelComponent(value, 0, channel);
+    snapshot.hole.center.y = channelComponent(value, 1, channel);
+}
+
+void writeHoleSize(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot)
+{
+    snapshot.hole.width = channelComponent(value, 0, channel);
+    snapshot.hole.height = channelComponent(value, 1, channel);
+}
+
+template <float DepthContourSettings::*Field>
+void writeContour(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot)
+{
+    snapshot.depthContour.*Field = channelComponent(value, 0, channel);
+}
+
+template <Color4 DepthContourSettings::*Field>
+void writeContourColor(const KeyframeValue& value, const LayerChannel& channel, RenderVisualLayerSnapshot& snapshot)
+{
+    snapshot.depthContour.*Field = {channelComponent(value, 0, channel), channelComponent(value, 1, channel),
+                                    channelComponent(value, 2, channel), channelComponent(value, 3, channel)};
+}
+
+// Every property a layer can animate, in the order of AnimatedProperty, so that a property's row is
+// found by its position. A VisualHoleFeather key of 0.2 arrives as 0.05.
+constexpr LayerChannel kLayerChannels[] = {
+    {AnimatedProperty::VisualHoleCenter, -kUnlimited, kUnlimited, writeHoleCenter},
+    {AnimatedProperty::VisualHoleSize, 0.01f, kUnlimited, writeHoleSize},
+    {AnimatedProperty::VisualHoleRotation, -180.0f, 180.0f, writeHole<&VisualLayerHole::rotation>},
+    {AnimatedProperty::VisualHoleRoughness, 0.0f, 2.0f, writeHole<&VisualLayerHole::roughness>},
+    {AnimatedProperty::VisualHoleFineRoughness, 0.0f, 2.0f, writeHole<&VisualLayerHole::fineRoughness>},
+    {AnimatedProperty::VisualHoleToothAmount, 0.0f, 2.0f, writeHole<&VisualLayerHole::toothAmount>},
+    {AnimatedProperty::VisualHoleEdgeDepth, 0.0f, 0.2f, writeHole<&VisualLayerHole::edgeDepth>},
+    {AnimatedProperty::VisualHoleFeather, 0.0f, 0.05f, writeHole<&VisualLayerHole::feather>},
+    {AnimatedProperty::VisualHoleRimShadow, 0.0f, 1.0f, writeHole<&VisualLayerHole::rimShadow>},
+    {AnimatedProperty::VisualRgbMix, 0.0f, 1.0f, writeContour<&DepthContourSettings::rgbMix>},
+    {AnimatedProperty::VisualRgbBackgroundCutoff, 0.0f, 1.0f, writeContour<&DepthContourSettings::rgbBackgroundCutoff>},
+    {AnimatedProperty::VisualAmbient, 0.0f, 2.0f, writeContour<&DepthContourSettings::ambient>},
+    {AnimatedProperty::VisualContourStrength, 0.0f, 3.0f, writeContour<&DepthContourSettings::contourStrength>},
+    {AnimatedProperty::VisualContourVariation, 0.0f, 1.0f, writeContour<&DepthContourSettings::contourVariation>},
+    {AnimatedProperty::VisualContourBreakup, 0.0f, 1.0f, writeContour<&DepthContourSettings::contourBreakup>},
+    {AnimatedProperty::VisualContourEchoes, 0.0f, 1.0f, writeContour<&DepthContourSettings::contourEchoes>},
+    {AnimatedProperty::VisualFieldWarp, 0.0f, 1.0f, writeContour<&DepthContourSettings::fieldWarp>},
+    {AnimatedProperty::VisualFibers, 0.0f, 2.0f, writeContour<&DepthContourSettings::fibers>},
+    {AnimatedProperty::VisualFiberColorA, 0.0f, 1.0f, writeContourColor<&DepthContourSettings::fiberColorA>},
+    {AnimatedProperty::VisualFiberColorB, 0.0f, 1.0f, writeContourColor<&DepthContourSettings::fiberColorB>},
+    {AnimatedProperty::VisualPalettePeriod, 0.1f, 60.0f, writeContour<&DepthContourSettings::palettePeriod>},
+    {AnimatedProperty::VisualFeedback, 0.0f, 0.995f, writeContour<&DepthContourSettings::feedback>},
+    {AnimatedProperty::VisualKavroMix, 0.0f, 1.0f, writeContour<&DepthContourSettings::kavroMix>},
+    {AnimatedProperty::VisualCameraShake, 0.0f, 2.0f, writeContour<&DepthContourSettings::cameraShake>},
+};
+
+// The position of the property's row, past the end for properties of objects (they wrap around).
+constexpr std::size_t layerChannelIndex(AnimatedProperty property)
+{
+    return static_cast<std::size_t>(static_cast<int64_t>(property) - static_cast<int64_t>(kFirstLayerProperty));
+}
+
+// Whether each row sits at its property's position and each layer property with a key has a row.
+constexpr bool layerChannelsComplete()
+{
+    for (std::size_t i = 0; i < std::size(kLayerChannels); ++i) {
+        if (layerChannelIndex(kLayerChannels[i].property) != i) return false;
+    }
+    for (const EnumKey<AnimatedProperty>& entry : kAnimatedPropertyKeys) {
+        if (entry.value < kFirstLayerProperty) continue;
+        if (layerChannelIndex(entry.value) >= std::size(kLayerChannels)) return false;
+    }
+    return true;
+}
+static_assert(layerChannelsComplete(), "kLayerChannels needs one row per visual-layer property, in enum order");
+
+// Writes one layer's tracks into its snapshot. The tracks come in scene list order and the first
+// one of a property wins, as in findTrack. Fields without a track keep what the snapshot holds.
+class LayerTrackWriter {
+public:
+    LayerTrackWriter(float seconds, RenderVisualLayerSnapshot& snapshot) : seconds_(seconds), snapshot_(snapshot) {}
+
+    // With a null hint the track is sampled without kept state.
+    void apply(const TimelineTrack& track, KeyframeSegmentHint* hint)
+    {
+        const std::size_t index = layerChannelIndex(track.property);
+        if (index >= written_.size() || written_[index]) return;
+        written_[index] = true;
+        const LayerChannel& channel = kLayerChannels[index];
+        channel.write(sampleKeys({&track, hint}, seconds_), channel, snapshot_);
+    }
+
+private:
+    float seconds_;
+    RenderVisualLayerSnapshot& snapshot_;
+    std::array<bool, std::size(kLayerChannels)> written_{};
+};
+
+// hints runs parallel to tracks, as in ObjectTracks.
+void fillLayerSnapshot(std::span<const TimelineTrack* const> tracks, std::span<KeyframeSegmentHint> hints,
+                       const SceneVisualLayer& layer, float t, RenderVisualLayerSnapshot& snapshot)
 {
     static const RenderVisualLayerSnapshot defaults;
     // The whole snapshot is overwritten first, since it may hold a different layer from the last
@@ -158,7 +257,9 @@
     snapshot.mediaSeconds = std::max(t - layer.start, 0.0f) * std::max(layer.speed, kMinimumLayerSpeed) + layer.inPoint;
     // Must come after the static hole and contour values are copied, because tracks overwrite just
     // the fields they animate.
-    applyLayerTracks(tracks, t, snapshot);
+    LayerTrackWriter writer(t, snapshot);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        writer.apply(*tracks[i], i < hints.size() ? &hints[i] : nullptr);
 }
 
 // Both ends are inclusive: a layer with start 2 and duration 3 is active at t = 2 and still at t =
@@ -285,74 +386,17 @@
     return sampleValue({findTrack(scene, targetId, property)}, seconds);
 }
 
-// Builds the layer's track list by the same test and in the same order as the cache does, so both
-// routes pick the same track when a property has several. Fields without a track keep what the
-// snapshot already holds.
+// Takes the layer's tracks by the same test and in the same order as the cache does, so both routes
+// pick the same track when a property has several. Fields without a track keep what the snapshot
+// already holds.
 void applyVisualLayerTracks(const Scene& scene, const SceneVisualLayer& layer, float t,
                             RenderVisualLayerSnapshot& snapshot)
 {
-    std::vector<const TimelineTrack*> tracks;
+    LayerTrackWriter writer(t, snapshot);
     for (const TimelineTrack& track : scene.tracks) {
-        if (track.enabled && !track.keyframes.empty() && track.objectId == layer.id) tracks.push_back(&track);
-    }
-    applyLayerTracks(LayerTracks(tracks), t, snapshot);
-}
-
-namespace {
-
-void applyLayerTracks(const LayerTracks& tracks, float t, RenderVisualLayerSnapshot& snapshot)
-{
-    VisualLayerHole& hole = snapshot.hole;
-    if (const auto center = sampleValue(tracks.find(AnimatedProperty::VisualHoleCenter), t)) {
-        hole.center.x = (*center)[0];
-        hole.center.y = (*center)[1];
-    }
-    // Width and height have a floor but no upper limit; the center above is not limited at all.
-    if (const auto size = sampleValue(tracks.find(AnimatedProperty::VisualHoleSize), t)) {
-        hole.width = atLeast((*size)[0], 0.01f);
-        hole.height = atLeast((*size)[1], 0.01f);
-    }
-    struct ScalarTrack {
-        AnimatedProperty property;
-        float low;
-        float high;
-        float* field;
-    };
-    DepthContourSettings& contour = snapshot.depthContour;
-    // Each row gives a track, its permitted range and the field it writes; a VisualHoleFeather key
-    // of 0.2 arrives as 0.05. The pointers lead into this snapshot, so the table is built anew on
-    // each call. A property added here must also lie within the range of LayerTracks, or its track
-    // is never found.
-    const ScalarTrack scalars[] = {
-        {AnimatedProperty::VisualHoleRotation, -180.0f, 180.0f, &hole.rotation},
-        {AnimatedProperty::VisualHoleRoughness, 0.0f, 2.0f, &hole.roughness},
-        {AnimatedProperty::VisualHoleFineRoughness, 0.0f, 2.0f, &hole.fineRoughness},
-        {AnimatedProperty::VisualHoleToothAmount, 0.0f, 2.0f, &hole.toothAmount},
-        {AnimatedProperty::VisualHoleEdgeDepth, 0.0f, 0.2f, &hole.edgeDepth},
-        {AnimatedProperty::VisualHoleFeather, 0.0f, 0.05f, &hole.feather},
-        {AnimatedProperty::VisualHoleRimShadow, 0.0f, 1.0f, &hole.rimShadow},
-        {AnimatedProperty::VisualRgbMix, 0.0f, 1.0f, &contour.rgbMix},
-        {AnimatedProperty::VisualRgbBackgroundCutoff, 0.0f, 1.0f, &contour.rgbBackgroundCutoff},
-        {AnimatedProperty::VisualAmbient, 0.0f, 2.0f, &contour.ambient},
-        {AnimatedProperty::VisualContourStrength, 0.0f, 3.0f, &contour.contourStrength},
-        {AnimatedProperty::VisualContourVariation, 0.0f, 1.0f, &contour.contourVariation},
-        {AnimatedProperty::VisualContourBreakup, 0.0f, 1.0f, &contour.contourBreakup},
-        {AnimatedProperty::VisualContourEchoes, 0.0f, 1.0f, &contour.contourEchoes},
-        {AnimatedProperty::VisualFieldWarp, 0.0f, 1.0f, &contour.fieldWarp},
-        {AnimatedProperty::VisualFibers, 0.0f, 2.0f, &contour.fibers},
-        {AnimatedProperty::VisualPalettePeriod, 0.1f, 60.0f, &contour.palettePeriod},
-        {AnimatedProperty::VisualFeedback, 0.0f, 0.995f, &contour.feedback},
-        {AnimatedProperty::VisualKavroMix, 0.0f, 1.0f, &contour.kavroMix},
-        {AnimatedProperty::VisualCameraShake, 0.0f, 2.0f, &contour.cameraShake},
-    };
-    for (const ScalarTrack& scalar : scalars) {
-        sampleLayerScalar(tracks, scalar.property, t, scalar.low, scalar.high, *scalar.field);
-    }
-    sampleFiberColorTrack(tracks, AnimatedProperty::VisualFiberColorA, t, contour.fiberColorA);
-    sampleFiberColorTrack(tracks, AnimatedProperty::VisualFiberColorB, t, contour.fiberColorB);
-}
-
-} // namespace
+        if (track.enabled && !track.keyframes.empty() && track.objectId == layer.id) writer.apply(track, nullptr);
+    }
+}
 
 // The factor is not clamped: 0.25 between 2 and 6 gives 3, while values outside 0..1 continue past
 // the ends.
@@ -464,8 +508,8 @@
                      [](const TimelineTrack* a, const TimelineTrack* b) { return a->objectId < b->objectId; });
 }
 
-// A track's property and key values are not compared: TargetTracks reads the property from the
-// track each time it is built, and the sampling reads the current keys.
+// A track's property and key values are not compared: ObjectTracks and LayerTrackWriter read the
+// property from the track on every evaluation, and the sampling reads the current keys.
 bool SceneEvaluationCache::tracksMatch(const Scene& scene) const
 {
     if (stamps_.size() != scene.tracks.size()) return false;
@@ -639,7 +683,7 @@
         // indexed by. If layers 0 and 2 are active, they fill outputs 0 and 1 but take their
         // tracks from positions 0 and 2.
         if (layers == out.visualLayers.size()) out.visualLayers.emplace_back();
-        fillLayerSnapshot(LayerTracks(cache.forVisualLayer(i), cache.hintsForVisualLayer(i)), layer, t,
+        fillLayerSnapshot(cache.forVisualLayer(i), cache.hintsForVisualLayer(i), layer, t,
                           out.visualLayers[layers++]);
     }
     // Drops snapshots left from an earlier frame with more active layers.
